`tarvek-cfg import` cannot delete a vehicle. Removing its row in the spreadsheet leaves it in the handling file without a word, so a table never carries a deletion back, while `--add` carries additions.

Please give import a `--remove` flag that takes the vehicles without a row out of the file, with every line the file holds under their names, and reports each removed line. A table with no vehicle rows must not empty the file. A numeric name that only lost its leading zeros must be refused, not swapped for a new vehicle. Without the flag, import behaves as today.

Import takes a table's changes into a handling file, and `--add` is the only flag `runImport` passes to `parseTableArguments`. That covers a changed cell and a new row, but not a row the user has deleted. The table simply does not mention the vehicle any more, and nothing in `runImport` compares the vehicles of the file with the rows of the table. The vehicle stays, and the user is not told.

I don't want to change what a missing row means by default. A table may hold only a few rows on purpose, because someone wants to change those vehicles and leave the rest alone. Reading every absence as a deletion would destroy data for that user. So deletion has to be asked for, and `--remove` is the natural counterpart of `--add`. Export does not pass it, so export still treats it as an option it does not have.

The parser needs a field in `TableRequest` and a branch beside the one for `--add`. Two comments need care. One says that import passes only `--add`, which stops being true. The other sits in the `--add` branch and explains that the next test asks for more than one character, so it has to move to the last flag branch, which is now the one for `--remove`. A lone `-` still goes on the file list.

The removal itself can run only after the whole table has been read, because a vehicle may have its row at the very end. It also makes sense only when reading went well. If a quoted cell is never closed, `CsvReader::next` stops early, and every vehicle after that point would look deleted. I therefore call `removeVehiclesWithoutRow` after `take`, and only when neither the reader nor the import has recorded a problem.

The call has to stand before the existing all-or-nothing check, because the removal can find problems of its own. They then go through the same refusal as a bad cell, and nothing is written. It also means that the constructor of `TableImport` can stay as it is: `runImport` already holds the request and decides whether to make the call.

To decide which vehicles go, I use `rowOf_`, which holds the row of each identifier the table names. A vehicle of the index whose identifier is not in that map has no row. This keeps removals apart from value changes: a vehicle with a row may have its lines rewritten, one without a row has its lines removed, and no line gets both.

Which lines to remove is the subtle part. `VehicleLines` gives the first accepted standard line and the linked extra lines, and removing just those looks sufficient. It is not, because the editor opens the first standard line of each identifier. If the file has a second standard line for the same name, removing the first one brings the second to life, and the deleted vehicle returns with other values. An extra line that stands before its vehicle would likewise stay behind as an orphan.

So I walk the document's data lines instead and remove every one whose identifier belongs to a vehicle being removed. `isDataLine` also covers lines the reader refuses, and I want those gone too when they share the name, since someone could later repair one and revive the vehicle. A name that occurs only on refused lines is different. `VehicleIndex::find` does not know it and the exported table has no row for it, so its absence says nothing and its lines stay. Comment lines are never touched, not even one directly above a removed vehicle.

Take a file with the vehicles SKARVEL and SILTSKIFF, the second with a boat line, and a table from which the SILTSKIFF row has been deleted. Today import leaves both SILTSKIFF lines in place, and `--remove` is refused as an unknown option. With the flag, both lines go, and the report says `- SILTSKIFF (removed)` and then `- SILTSKIFF boat line (removed)`, provided the boat line comes second in the file. A second standard line would appear as `- SILTSKIFF another standard line (removed)`, so the report accounts for each line taken out.

Two inputs are more likely accidents than wishes. The first is a table with a header and no vehicle rows, for example after a filter or a failed paste. Taken literally, it empties the file. I refuse it when the file has vehicles, with a text that follows the table's name, because there is no row to point at. If the file has no vehicles either, there is nothing to lose and the import goes on.

The second accident needs both flags. A spreadsheet that reads `00123` as a number saves `123`. With `--add` alone the file gains a stray vehicle, but `00123` survives. With `--remove` as well, `00123` would be deleted and `123` added, which is a silent rename. So for each vehicle without a row I work out what a spreadsheet would leave of its name, and I refuse when the table has a row for that name and the file has no such vehicle. The message names the row and both identifiers.

That check applies only to names made entirely of digits, since a spreadsheet does not strip the zero from `0ABC`. The last digit always stays, so `000` becomes `0`. The cost is that a deliberate rename from `00123` to `123` takes two runs, one with `--add` and one with `--remove`, which I find acceptable. I don't try to guess at names turned into dates or exponents, because there the original can't be derived reliably. In those cases the report still shows one vehicle added and another removed.

When both flags are used, an inserted line and a removal can fall on the same document line, for instance when the line after the last standard line is a boat line being removed. `DocumentEdits` takes inserts and removals as separate kinds, and the inserts are recorded first, so this probably works as it stands. It still has to be checked, together with a removed last line that has no line end.

Tests should pin down the plain deletion with its extra line, a repeated standard line that must not come back, a refused line of the same name, and a name found only on refused lines that stays. They should also cover the table without rows, `00123` against `123` with both flags, and a bad cell that prevents any removal. One import without the flag should show that vehicles without a row remain. The usage text for import probably lives with the command table, and the comment in `commands.h` gives only `--add`, so both need the new flag separately.

@@ -32,17 +32,18 @@
     std::string out;
     bool json = false;
     bool add = false;
+    bool remove = false;
 };
 
 // The files, -o OUT and the flags the command takes (`flags`: "--json",
-// "--add").
+// "--add", "--remove").
 bool parseTableArguments(std::string_view command, const std::vector<std::string>& args,
                          const std::vector<std::string_view>& flags, TableRequest& request, std::string& error) {
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Whether the calling command takes this flag. An option it doesn't take must end in the
-        // "has no option" branch rather than be ignored: import passes only "--add", so "--json"
+        // "has no option" branch rather than be ignored: import does not pass "--json", so "--json"
         // given to import is refused there, while export accepts it.
         const bool known = std::find(flags.begin(), flags.end(), arg) != flags.end();
         if (optionsEnd) {
@@ -56,9 +57,11 @@
         } else if (known && arg == "--json") {
             request.json = true;
         } else if (known && arg == "--add") {
+            request.add = true;
+        } else if (known && arg == "--remove") {
             // The next test asks for more than one character, so a lone "-" is not an unknown
             // option but goes on the file list.
-            request.add = true;
+            request.remove = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // The comma expression stores the message and then yields false, the function's
             // result.
@@ -205,12 +208,70 @@
         while (reader.next(cells, row, tableProblems)) takeRow(row, cells);
     }
 
+    // For --remove, after take() has read the whole table without a problem: takes the vehicles
+    // the table has no row for out of the file.
+    void removeVehiclesWithoutRow() {
+        // A header without rows is more likely a table cut short than a wish for an empty file.
+        // There is no row to name, so the text is worded to follow the table's name.
+        if (rowOf_.empty() && !index_.identifiers().empty()) {
+            problems_.push_back("has no vehicle rows, and --remove would take every vehicle out of the file");
+            return;
+        }
+        if (!checkLeadingZeros()) return;
+        // Every data line of the name goes, not only the lines the vehicle shows: with its first
+        // standard line gone, a later one of the same name would become the vehicle. A name that
+        // only refused lines carry is not in the index, and export gave it no row, so its lines
+        // stay.
+        for (std::size_t line = 0; line < document_.lineCount(); ++line) {
+            if (!document_.isDataLine(line)) continue;
+            const std::string_view id = document_.identifier(line);
+            const VehicleLines* lines = index_.find(id);
+            if (lines == nullptr || hasRow(id)) continue;
+            std::string what;
+            if (const std::optional<ExtraKind> kind = extraKindOf(document_.at(line).kind))
+                what = " " + std::string(extraLineKind(*kind).name) + " line";
+            else if (line != lines->standard)
+                what = " another standard line";
+            edits_.remove(line);
+            report_.push_back("- " + shownText(id) + what + " (removed)");
+        }
+    }
+
     const std::vector<std::string>& problems() const { return problems_; }
     const std::vector<std::string>& notes() const { return notes_; }
     const std::vector<std::string>& report() const { return report_; }
     const DocumentEdits& edits() const { return edits_; }
 
 private:
+    bool hasRow(std::string_view id) const { return rowOf_.contains(std::string(id)); }
+
+    // What a spreadsheet leaves of a name it reads as a number: "123" of "00123". A name that
+    // holds anything but digits comes back as it is.
+    static std::string withoutLeadingZeros(std::string_view id) {
+        if (id.find_first_not_of("0123456789") != std::string_view::npos) return std::string(id);
+        // The last digit stays, so "000" gives "0".
+        while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+        return std::string(id);
+    }
+
+    // With --add and --remove together, a name that lost its leading zeros in a spreadsheet would
+    // be added as a new vehicle and the real one removed. Such a pair is a problem of its row.
+    bool checkLeadingZeros() {
+        bool good = true;
+        for (std::string_view id : index_.identifiers()) {
+            if (hasRow(id)) continue;
+            const auto changed = rowOf_.find(withoutLeadingZeros(id));
+            // A row whose name the file holds too is that vehicle's own row.
+            if (changed == rowOf_.end() || index_.find(changed->first) != nullptr) continue;
+            problems_.push_back("row " + std::to_string(changed->second) + ": " + quotedForPerson(changed->first) +
+                                " would be added and " + quotedForPerson(id) +
+                                " removed; a spreadsheet may have dropped the leading 0: export again and keep "
+                                "that column as text");
+            good = false;
+        }
+        return good;
+    }
+
     // Names a cell by its column's name and its spreadsheet letters. `column` counts from 0 and
     // the letters from 1, so one is added. The name is left out when the index has no known column
     // behind it.
@@ -388,7 +449,7 @@
 int runImport(const std::vector<std::string>& args) {
     TableRequest request;
     std::string error;
-    if (!parseTableArguments("import", args, {"--add"}, request, error)) return usageError(error);
+    if (!parseTableArguments("import", args, {"--add", "--remove"}, request, error)) return usageError(error);
     if (request.files.size() != 2) return usageError("import takes two files, TABLE and FILE, and -o OUT or none");
     const std::string& tablePath = request.files[0];
     const std::string& path = request.files[1];
@@ -409,6 +470,10 @@
     const VehicleIndex index(*document);
     TableImport import(*document, index, request.add);
     import.take(reader, tableProblems);
+    // Only a table read to its end without a problem tells which vehicles it lacks: after a
+    // problem, rows may be missing that the modder did not delete. This comes before the check
+    // below because the removal can find problems too.
+    if (request.remove && tableProblems.empty() && import.problems().empty()) import.removeVehiclesWithoutRow();
     // All or nothing: a single problem in any row keeps the good rows from being written too. The
     // reader's problems and the import's own are put in one list, so the modder sees them
     // together.
